The measurement benchmark gives one time for all 53 parameters on a 100,000-point record. When that time gets worse, nothing shows which parameter group is responsible, or whether the level recount is. Growth with record length is checked only for the period and the AC RMS, so a pulse search or a two-source delay that stops being linear goes unnoticed.

Please report the time of each parameter group and of a source's recount at each level separately. Also check growth for a pulse width, the burst width and a delay to the last crossing. Existing benchmark names and their figures should keep their meaning.

The 100,000-point benchmarks both go through AllParameters, which runs two nested loops over the groups and the numbers within each group, adds up every value and hands the sum to DoNotOptimize. The output is one time, next to a counter that says 53. That answers whether measuring became slower, but not where, and anyone who sees a regression there has to reach for a profiler before knowing which family of algorithms to open.

BM_All53ParametersWithLevels_100k has the same trouble one step further on. It recounts both sources at level 3 and then works out all the parameters. Subtracting the plain benchmark from it gives a rough cost for two full recounts, but RecountSourceMeasurements has four levels, and the cheaper ones are never timed. Level 2 covers Top, Base and the thresholds, level 1 the thresholds, and level 0 the margins and parameters.

The growth check is narrow too. Only BM_PeriodAlone and BM_AcRmsAlone run over 10,000, 30,000, 100,000 and 250,000 points with a fit against oN. The algorithms header promises that a loop over all pulses of a waveform is linear in its length, and that promise covers more than the period engine and an amplitude sum. A pulse loop that restarted its search from the beginning for each pulse would be quadratic, and neither of these two benchmarks would necessarily show it.

For the split by group, I take the inner loop out of AllParameters into GroupParameters, which works out one group and returns the sum. AllParameters then adds the seven group sums, and the new group benchmark calls the same helper. That way the parts and the whole run the same calls with the same sources 0 and 1, in the same order within a group, and the seven figures can reasonably be set against the total.

One detail matters for that comparison. AllParameters makes a fresh TMeasAnns on every call, so the group benchmark also makes one inside its timed loop instead of keeping one across iterations. The seven group rows then contain seven such constructions where the total contains one. I expect that to be tiny beside a walk over 100,000 points, though it may be noticeable for a group that does almost no work.

Two concrete cases show the difference. For the time parameters, group 0, today there is no row at all, and their cost is buried in the single figure whose counter reads 53. With the new benchmark, group 0 gets its own row with a counter of 18. The delays, group 2, get a row with a counter of 8. The seven counts are 18, 17, 8, 3, 2, 2 and 3, and they add up to 53.

The group number by itself would be poor reading, so each row also carries the suffix from GroupListName as its label, which is XParam for group 0. I register the arguments with DenseRange up to kParamGroupCount - 1 instead of naming the groups one by one. A group added to the catalogue then appears in the output without anyone having to remember this benchmark.

The two spectrum groups stay in the range even though the record is a plain pulse train. They probably return early for lack of a spectrum, so their rows will say little about spectrum work. I still prefer to show them, because AllParameters includes them today and leaving them out would make the parts cover less than the total. A proper spectrum benchmark would need a different record and is a separate subject.

The counter now moves out of AllParameters into the benchmarks, after the timed loop. AllParameters currently writes it through its state argument on every iteration, although the value never changes. With the counter gone from there, AllParameters no longer needs the benchmark state at all. The literal 53 becomes kMeasParamCount, which is 53 in the catalogue, so the two existing benchmarks report the same number as before. These names come from the catalogue header, so I include it directly.

For the recount I time source 0 alone at levels 0 to 3 on the same 100,000 points. I keep this apart from the parameters, because mixing them is exactly what makes the existing pair hard to read. The lower levels presumably rely on levels already counted. The fixture probably does a full recount while it is set up, which would satisfy that, but I should confirm it before trusting the rows for levels 0 to 2.

For the growth check, the two existing functions differ only in the group and number they pass to CalcParameterValue. I turn the body into BM_ParameterAlone, which takes both as arguments, and use BENCHMARK_CAPTURE for the new cases. I considered copying the function three more times, but that would leave five bodies and five argument lists to keep in step. BM_PeriodAlone and BM_AcRmsAlone remain as thin wrappers, because someone comparing against saved results will look for those exact names.

The four lengths go into one vector that each length benchmark passes to ArgsProduct. With a single list, that call registers the same four runs as the four Arg calls do, so BM_PeriodAlone at 250000 is still the same run under the same name. The alternative is Apply with a function taking the library's benchmark type, but that type sits in an internal namespace in many releases, and I would rather not name it here.

The three new cases are chosen for what they search. xpPosWidth exercises the pulse loop, and xpBurstWidth should span the whole burst. dpDelay1RnR looks for the last crossing of the second source, whereas a delay between two first crossings could finish near the start of the record and show almost constant time, which would make a linear fit meaningless. At 250,000 points the delay has no row today, and afterwards it has one plus a place in its own oN fit.

No assertion can pin this down, since a benchmark has no pass or fail. What I would look at in a run is that there are seven group rows whose counters sum to 53, four recount rows, and five families with four lengths each. The fitted error of each family should stay small, and the two old families should give roughly the times they give now, because the work inside their timed loops is the same call. The opening comment also has to change, since it still speaks of one parameter alone and knows nothing of the new split.

@@ -1,6 +1,7 @@
 // The automatic measurements on long records: all 53 parameters of the catalogue on a 100,000-point
-// pulse train (with and without counting the levels first), and one parameter alone over record
-// lengths from 10,000 to 250,000 points, which should grow linearly.
+// pulse train (with and without counting the levels first), the parameters of each group and the recount
+// at each level by themselves, and some parameters alone over record lengths from 10,000 to 250,000
+// points, which should grow linearly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "analysis/AnalysisCommands.h"
 #include "analysis/MeasAlgorithms.h"
+#include "analysis/MeasCatalogue.h"
 #include "analysis/MeasLevels.h"
 #include "analysis/Measurements.h"
 #include "program/ProgramState.h"
@@ -18,6 +20,9 @@
 namespace {
 
 using namespace zs;
+
+// The record lengths of the benchmarks whose time should grow linearly.
+const std::vector<int64_t> kRecordLengths{10000, 30000, 100000, 250000};
 
 // Trapezoid pulses: 1000 points per period, 10-point rise, 20-point fall, 40 % high.
 double Pulse(int i) {
@@ -78,18 +83,24 @@
 }
 BENCHMARK(BM_LevelHistogramReferenceSum)->Arg(32000)->Unit(benchmark::kMicrosecond);
 
-void AllParameters(TProgramState& st, benchmark::State& state) {
+// Works out every parameter of one group once (sources 0 and 1); returns the sum of the values.
+double GroupParameters(TProgramState& st, int group, TMeasAnns& anns) {
+    double sum = 0;
+    for (int n = 0; n < ParamCountOfGroup(group); ++n) sum += CalcParameterValue(st, group, n, 0, 1, anns);
+    return sum;
+}
+
+void AllParameters(TProgramState& st) {
     TMeasAnns anns{};
     double sum = 0;
-    for (int g = 0; g < kParamGroupCount; ++g)
-        for (int n = 0; n < ParamCountOfGroup(g); ++n) sum += CalcParameterValue(st, g, n, 0, 1, anns);
+    for (int g = 0; g < kParamGroupCount; ++g) sum += GroupParameters(st, g, anns);
     benchmark::DoNotOptimize(sum);
-    state.counters["parameters"] = 53;
 }
 
 void BM_All53Parameters_100k(benchmark::State& state) {
     TBench b(100000);
-    for (auto _ : state) AllParameters(*b.State, state);
+    for (auto _ : state) AllParameters(*b.State);
+    state.counters["parameters"] = kMeasParamCount;
 }
 BENCHMARK(BM_All53Parameters_100k)->Unit(benchmark::kMillisecond);
 
@@ -98,38 +109,69 @@
     TBench b(100000);
     for (auto _ : state) {
         for (int s : {0, 1}) RecountSourceMeasurements(*b.State, s, 3);
-        AllParameters(*b.State, state);
+        AllParameters(*b.State);
     }
+    state.counters["parameters"] = kMeasParamCount;
 }
 BENCHMARK(BM_All53ParametersWithLevels_100k)->Unit(benchmark::kMillisecond);
 
-void BM_PeriodAlone(benchmark::State& state) {
+// The parameters of one group, to tell which group a change in the time of all 53 comes from.
+void BM_ParameterGroup_100k(benchmark::State& state) {
+    const int group = static_cast<int>(state.range(0));
+    TBench b(100000);
+    for (auto _ : state) {
+        TMeasAnns anns{};
+        benchmark::DoNotOptimize(GroupParameters(*b.State, group, anns));
+    }
+    state.counters["parameters"] = ParamCountOfGroup(group);
+    state.SetLabel(GroupListName(group));
+}
+BENCHMARK(BM_ParameterGroup_100k)
+    ->ArgName("group")
+    ->DenseRange(0, kParamGroupCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The recount of one source at each level: 3 everything, 2 Top, Base and thresholds, 1 the thresholds,
+// 0 margins and parameters.
+void BM_RecountAtLevel_100k(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    TBench b(100000);
+    for (auto _ : state) RecountSourceMeasurements(*b.State, 0, level);
+}
+BENCHMARK(BM_RecountAtLevel_100k)->ArgName("level")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// One parameter of the catalogue on a record of the given length.
+void BM_ParameterAlone(benchmark::State& state, int group, int number) {
     TBench b(static_cast<int>(state.range(0)));
     TMeasAnns anns{};
-    for (auto _ : state) benchmark::DoNotOptimize(CalcParameterValue(*b.State, tpgXParams, xpPeriod, 0, 1, anns));
+    for (auto _ : state) benchmark::DoNotOptimize(CalcParameterValue(*b.State, group, number, 0, 1, anns));
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PeriodAlone(benchmark::State& state) { BM_ParameterAlone(state, tpgXParams, xpPeriod); }
 BENCHMARK(BM_PeriodAlone)
-    ->Arg(10000)
-    ->Arg(30000)
-    ->Arg(100000)
-    ->Arg(250000)
+    ->ArgsProduct({kRecordLengths})
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_AcRmsAlone(benchmark::State& state) {
-    TBench b(static_cast<int>(state.range(0)));
-    TMeasAnns anns{};
-    for (auto _ : state) benchmark::DoNotOptimize(CalcParameterValue(*b.State, tpgYParams, ypAcRMS, 0, 1, anns));
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+void BM_AcRmsAlone(benchmark::State& state) { BM_ParameterAlone(state, tpgYParams, ypAcRMS); }
 BENCHMARK(BM_AcRmsAlone)
-    ->Arg(10000)
-    ->Arg(30000)
-    ->Arg(100000)
-    ->Arg(250000)
+    ->ArgsProduct({kRecordLengths})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// A pulse width, the burst width and a delay that looks for the second source's last crossing.
+BENCHMARK_CAPTURE(BM_ParameterAlone, PosWidth, tpgXParams, xpPosWidth)
+    ->ArgsProduct({kRecordLengths})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParameterAlone, BurstWidth, tpgXParams, xpBurstWidth)
+    ->ArgsProduct({kRecordLengths})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParameterAlone, Delay1RnR, tpgDualSignDelay, dpDelay1RnR)
+    ->ArgsProduct({kRecordLengths})
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
